The checks for a second installation made with `install --into` only know one outcome: the newest version, made from an installation of the oldest. A version in the middle of the catalogue is never confirmed as a result, nor is a second installation that itself serves as the source of another.

Please cover both cases: a second installation at the version between, and a further one at the newest version made from that. Both results must be correct, the installations they came from must keep their files, and the existing checks must stay as strict as they are.

`ExpectSecondInstallation` is where the result of `--into` is judged, and it has the newest version built in twice. It compares the files in `into` with `NewestFiles()`, and it compares the history's "version" with `Newest()`. `SharedFiles()` has the same limit, because it always lays out `Oldest()` and compares that with the newest files. A test that wants any other version than the newest as its result cannot use these helpers at all.

That matters because the fixture's catalogue has three versions, and the middle one plays no part in these helpers. If the program recorded or fetched the newest version regardless of what `-v` asked for, a check that expects the newest would agree with it. Chaining is a separate gap. "madeFrom" should name the installation given as the target, and a case where that target was itself made with `--into` can tell the immediate source apart from the one before it.

An example shows the limit. The demo catalogue numbers its versions from 1000, so three versions are 1000, 1001 and 1002. Suppose a target at 1000 yields a correct second installation at 1001. Under the present lines, `ExpectSecondInstallation` compares the history's "1001" with "1002" and fails, although the program did the right thing. With the version passed in, it compares "1001" with "1001" and lays out 1001 for the file comparison. Called with two arguments, it still expects "1002", as it does today.

I let the helpers take the version and keep the short forms as overloads that supply today's values. `ExpectSecondInstallation(target, into)` forwards with `Newest()`, and `SharedFiles()` forwards with `Oldest()` and `Newest()`, so the tests that call them keep their meaning and need no change. A default argument would be shorter, but `Newest()` is a non-static member function and C++ does not allow calling one there. Copying the assertions into a new test would also work, but then two lists of expectations could drift apart.

`NewestFiles()` becomes `FilesOf(version)`, since laying out an installation differs only in the version handed to `writeInstallation`. `SharedFiles` can then build both of its sides with the same function and no longer needs a temporary tree of its own. The comparison itself stays as it is: a path counts as shared when both versions have it with equal bytes.

The new test makes the version between beside the target and then uses that installation as the target of an install at 1002. The second step calls `ExpectSecondInstallation(first, second)`, so "madeFrom" has to be the canonical path of `first`. A program that passed on the origin of `first` would write the path of the original target there and fail. The helper also expects exactly one history record in the installation that served as the source, which for the second step is `first`.

One edge needs care. For the original target I compare the whole tree, records included. For `first` I compare only the installed files, through `Files(first)`, and leave its records to the history count. Using an installation as a target for the first time probably takes a lock, and that may leave a file among its records which a freshly made installation does not have yet. I don't know that this happens, so the test should not depend on it either way. A user's files are what must not change, and those are compared in full.

For the files that 1001 and 1002 share, the test also expects different inodes and equal modification times in `first` and `second`. Different inodes hold for copies and for clones alike, so the test does not depend on whether the temporary file system shares blocks. I don't require the shared set to be non-empty, because how much two neighbouring versions have in common is the generator's business. The checks on content, history and source hold in any case, and the per-file loop adds to them wherever there is something shared.

@@ -108,21 +108,25 @@
         own.write("nur meine");
     }
 
-    // The newest version as the demo lays it out.
-    std::map<QString, TreeFile> NewestFiles() {
+    // A version as the demo lays it out.
+    std::map<QString, TreeFile> FilesOf(const QString& version) {
         TempTree expected;
-        catalogue.writeInstallation(expected.Root(), Newest(), kPlatform);
+        catalogue.writeInstallation(expected.Root(), version, kPlatform);
         return Files(expected.Root());
     }
 
-    // DIR is the newest version byte for byte, its history says where it came from, and no build is left over.
+    // DIR is the version (the newest when none is given) byte for byte, its history says where it came from, and no
+    // build is left over.
     void ExpectSecondInstallation(const QString& target, const QString& into) {
-        EXPECT_TRUE(Files(into) == NewestFiles());
+        ExpectSecondInstallation(target, into, Newest());
+    }
+    void ExpectSecondInstallation(const QString& target, const QString& into, const QString& version) {
+        EXPECT_TRUE(Files(into) == FilesOf(version));
         const std::vector<QJsonObject> history = ReadHistory(into);
         ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ(history[0].value(QStringLiteral("madeFrom")).toString(), QDir(target).canonicalPath());
         EXPECT_EQ(history[0].value(QStringLiteral("target")).toString(), QDir(into).canonicalPath());
-        EXPECT_EQ(history[0].value(QStringLiteral("version")).toString(), Newest());
+        EXPECT_EQ(history[0].value(QStringLiteral("version")).toString(), version);
         EXPECT_EQ(history[0].value(QStringLiteral("end")).toString(), QStringLiteral("complete"));
         EXPECT_FALSE(QFileInfo::exists(into + QStringLiteral("/eigene-notizen.txt")));
         EXPECT_FALSE(QFileInfo::exists(into + QStringLiteral(".kelvane-unfertig")));
@@ -130,13 +134,12 @@
         EXPECT_EQ(ReadHistory(target).size(), 1u);
     }
 
-    // The files the oldest and the newest version both list alike.
-    QStringList SharedFiles() {
+    // The files two versions (the oldest and the newest when none are given) both list alike.
+    QStringList SharedFiles() { return SharedFiles(Oldest(), Newest()); }
+    QStringList SharedFiles(const QString& from, const QString& to) {
         QStringList shared;
-        TempTree oldest;
-        catalogue.writeInstallation(oldest.Root(), Oldest(), kPlatform);
-        const std::map<QString, TreeFile> before = Files(oldest.Root());
-        for (const auto& [path, file] : NewestFiles())
+        const std::map<QString, TreeFile> before = FilesOf(from);
+        for (const auto& [path, file] : FilesOf(to))
             if (before.contains(path) && before.at(path).bytes == file.bytes) shared << path;
         return shared;
     }
@@ -173,6 +176,32 @@
     const CliRun again = Cli({QStringLiteral("diff"), QStringLiteral("-s"), QStringLiteral("0"), QStringLiteral("-v"),
                               Newest(), QStringLiteral("-p"), kPlatform, QStringLiteral("-t"), into});
     EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
+}
+
+// The version asked for need not be the newest, and a second installation can be the target of the next one, whose
+// history then names it and not the installation it came from itself.
+TEST_F(CliInto, MakesTheVersionBetweenAndTheNextOneFromIt) {
+    MakeTarget(Target());
+    const std::map<QString, TreeFile> targetBefore = ReadTree(Target());
+    const QString between = catalogue.versions().at(1);
+    const QString first = place.Root() + QStringLiteral("/mitte");
+    const QString second = place.Root() + QStringLiteral("/danach");
+
+    const CliRun run = Cli(Install(Target(), between, {QStringLiteral("--into"), first}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectSecondInstallation(Target(), first, between);
+
+    const CliRun next = Cli(Install(first, Newest(), {QStringLiteral("--into"), second}));
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    ExpectSecondInstallation(first, second);
+    EXPECT_TRUE(Files(first) == FilesOf(between));
+    EXPECT_TRUE(ReadTree(Target()) == targetBefore);
+    for (const QString& path : SharedFiles(between, Newest())) {
+        const struct stat a = StatusOf(first + u'/' + path);
+        const struct stat b = StatusOf(second + u'/' + path);
+        EXPECT_NE(a.st_ino, b.st_ino) << path.toStdString();
+        EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << path.toStdString();
+    }
 }
 
 // --link: the shared files are the target's own (one inode), with the warning; everything else as without it.
